The memo pane tests cover copy, paste and undoing one paste, but not cut or redo. A cut that removes the wrong stretch, or an undo or redo that brings back slightly different text, would go unnoticed, and both lose what the user wrote. Please cover cutting with real key events, for the same texts that already go through copy and paste, and for a long stretch moved elsewhere in the pane. Undo and redo should be checked to give exact text, and a refused paste should leave the earlier step undoable. Only the tests change.

The header comment of these tests promises that texts go through a pane unchanged, through SetText and GetText and through the clipboard. On the keyboard side, though, copied_selection sends only Ctrl+C. Cut uses the clipboard as well, and it is the riskier of the two commands: a faulty copy leaves the text in the pane, while a faulty cut can lose it. The memo inherits cut() and redo() as slots next to copy(), paste() and undo(), so both belong to the behaviour that these tests should pin down.

The weakness on the undo side is similar. The test that pastes into the middle of a text presses Ctrl+Z once and compares with the original, and then it ends. Undo therefore has to restore the old text, but nothing requires the pasted text to come back. An undo step holds the removed text and, while the step is undone, the inserted text too. Those are two separate strings, so a correct undo does not prove that redo is correct.

I start with the helper. Cutting needs the same sequence as copying: clear the clipboard, press Ctrl with a key, and read the clipboard back as bytes. I put that sequence into clipboard_after, which takes the key, and make copied_selection and a new cut_selection one-line callers of it. Clearing first matters for both. Without it, a shortcut that did nothing would leave earlier clipboard content behind, and the comparison could pass for the wrong reason.

The round-trip test already has the right inputs: every byte, the empty text, and lengths and line breaks around the piece boundaries. It is cheaper to extend it than to write a second table. After the existing paste check the pane holds the text again, so I select everything, cut, and compare both the clipboard and the emptied pane. Undo must then give the text back, and redo must empty the pane once more. I keep the SetText and paste checks that come first as they are, because pasting what was copied and restoring what was cut are different paths.

The empty row needs some thought. There is nothing to select, so the cut should put nothing on the clipboard, and clipboard_after then returns an empty string. That equals the row's text. Undo and redo have no cut to act on, and the pane holds empty text throughout the row, so the comparisons hold without a special case. For the row with every byte, the checks also say that control bytes survive the removed text kept by an undo step, and not just the clipboard.

Cutting everything does not show whether the ends of a partial selection are right, so I add a test that moves a stretch. Its text is 20000 "a", CR LF, 20000 "b", CR LF and 20000 "c", which is 60004 bytes. Positions in the pane count a line break as one character, because the pane shows it as "\n". The selection therefore runs from 19990 to 40005, and it takes in ten "a", both breaks, all of the "b" and three "c".

For that input, the cut must put 20017 bytes on the clipboard and leave 39987 bytes, made of 19990 "a" followed directly by 19997 "c". An offset that counted each break as two would change the number of "c" on one side or the other, and the comparison would fail. I also check that the caret and the anchor both stand at 19990 after the cut, since the next typed character goes in there. Pasting at position 0 must then give the moved bytes followed by the rest.

From there, two undos walk back through the paste and then the cut, and two redos walk forward again. I compare after each undo and after the second redo. The paste lands at 0 while the cut was at 19990, so the two edits should not join into one step. The intermediate comparison would reveal it if they did. The test has two rows, because setSelection takes an anchor and a position, and a selection made backwards has its caret at the start. The result must be the same in both directions.

The existing paste in the middle then needs just one more pair of lines. Today the sequence ends with the pane back at "start\r\nend". With redo added, it must become "start\r\ne", the 60004 pasted bytes and "nd" again. For redo I press Ctrl+Shift+Z and not Ctrl+Y, because Qt's standard bindings have the former for redo on the desktop platforms, whereas Ctrl+Y is mainly a Windows binding. Calling redo() directly would work too, but it would skip the key handling that this file sets out to exercise.

The refused paste deserves a check of the history as well. At present the test sets "keep\r\nthis", tries to paste one character too many and compares the text. A refusal that left an empty step behind would pass that check, yet the user's next Ctrl+Z would appear to do nothing. I therefore begin with "do keep\r\nthis" and cut the first three characters, which leaves exactly the text that the test used before. After the refusal, one undo must bring back "do keep\r\nthis".

I considered comparing isUndoAvailable() before and after the refusal instead. That only says whether some step exists, so an extra step on top of the cut would go unnoticed. Undoing once and comparing the text says which step is on top. The length of the refused paste is still computed from memo->length() after the cut, so it stays one character beyond the limit, and the message check is untouched.

All of this relies on cut being recorded as a step of its own, which follows from the undo rule: only typing and runs of Backspace or Delete join an earlier step. No existing comparison is dropped or loosened, and no production code has to change. The header comment gains cut, undo and redo, so that it describes what the tests now drive. The new texts are tens of thousands of characters long, small beside the 67 million that the refusal test already puts on the clipboard, so the added cost should be minor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drives a pane, headless, with real key events: texts of any bytes and lengths go in and come
-// out unchanged, through SetText and GetText and through the clipboard.
+// out unchanged, through SetText and GetText, through the clipboard by copy and by cut, and through
+// undo and redo.
 #include "platform/memo.h"
 
 #include <QApplication>
@@ -20,10 +21,19 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
+// What Ctrl and a key put on the clipboard: empty where they put nothing there.
+std::string clipboard_after(TMemo& memo, Qt::Key key) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&memo, key, Qt::ControlModifier);
+    return display_to_bytes(QApplication::clipboard()->text());
+}
+
 std::string copied_selection(TMemo& memo) {
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-    return display_to_bytes(QApplication::clipboard()->text());
+    return clipboard_after(memo, Qt::Key_C);
+}
+
+std::string cut_selection(TMemo& memo) {
+    return clipboard_after(memo, Qt::Key_X);
 }
 
 }  // namespace
@@ -84,6 +94,49 @@
         memo->SetText("");
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(memo->GetText(), text);
+
+        // Cutting it all takes the same text, which undo brings back and redo takes again.
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(cut_selection(*memo), text);
+        QCOMPARE(memo->GetText(), ""s);
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->GetText(), text);
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(memo->GetText(), ""s);
+    }
+
+    // A stretch longer than a piece, with line breaks in it, is cut and pasted elsewhere.
+    void moving_a_long_stretch_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("selected forwards") << false;
+        QTest::newRow("selected backwards") << true;
+    }
+    void moving_a_long_stretch() {
+        QFETCH(bool, backwards);
+        const std::string original =
+            run('a', 20000) + "\r\n" + run('b', 20000) + "\r\n" + run('c', 20000);
+        const std::string moved = run('a', 10) + "\r\n" + run('b', 20000) + "\r\n" + run('c', 3);
+        const std::string rest = run('a', 19990) + run('c', 19997);
+        // A line break counts as one character here.
+        const qsizetype from = 19990;
+        const qsizetype to = 40005;
+        memo->SetText(original);
+        memo->setSelection(backwards ? to : from, backwards ? from : to);
+        QCOMPARE(cut_selection(*memo), moved);
+        QCOMPARE(memo->GetText(), rest);
+        QCOMPARE(memo->position(), from);
+        QCOMPARE(memo->anchor(), from);
+
+        memo->setSelection(0, 0);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo->GetText(), moved + rest);
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->GetText(), rest);
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->GetText(), original);
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(memo->GetText(), moved + rest);
     }
 
     void pasting_a_long_text_in_the_middle() {
@@ -96,12 +149,19 @@
         QCOMPARE(memo->GetText(), "start\r\ne" + pasted + "nd");
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(memo->GetText(), original);
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(memo->GetText(), "start\r\ne" + pasted + "nd");
     }
 
-    // A paste beyond what a pane holds is refused with a message, and the pane keeps its text.
+    // A paste beyond what a pane holds is refused with a message, and the pane keeps its text and
+    // the step that undo takes back next.
     void a_paste_too_long_is_refused() {
+        const std::string before_cut = "do keep\r\nthis";
         const std::string original = "keep\r\nthis";
-        memo->SetText(original);
+        memo->SetText(before_cut);
+        memo->setSelection(0, 3);
+        QCOMPARE(cut_selection(*memo), "do "s);
+        QCOMPARE(memo->GetText(), original);
         memo->setSelection(2, 2);
         QApplication::clipboard()->setText(QString(TMemo::max_length - memo->length() + 1, u'z'));
         QString shown;
@@ -113,6 +173,9 @@
         QCOMPARE(shown, QStringLiteral("The text is too long to paste: a field holds at most "
                                        "67108864 characters."));
         QCOMPARE(memo->GetText(), original);
+        // The refusal is no step of its own: undo takes back the cut before it.
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->GetText(), before_cut);
     }
 };
 
